The repair fault sweep always starts at file call 1 and moves on by a stride fixed at compile time, so the calls between two strides never fail in it. A fault it reports can only be met again by running every earlier step. Let REPAIR_FAULT_STRIDE in the environment set the stride, and let REPAIR_FAULT_CALL fail one numbered call alone, with the failure trace saying how to do so. A value that is not a usable number must fail the test, and a call the repair never reaches must show as skipped. With neither variable set, the sweep covers the same calls as today.

The sweep fails one file call per run. It starts with `k` at 1 and adds `kStride`, which is 41 under the sanitizers and 7 otherwise. The comment above the constant gives the reason: a repair makes about a thousand file calls and a run takes some 0.1 s, so failing every one of them on each build would be slow. That is a sound default, but it is also the only setting, and changing it means changing the constant and rebuilding.

Two needs follow from this. The first is coverage: with stride 7 the failed calls are 1, 8, 15, 22 and so on, so call 10 never fails however often the test runs. The second is diagnosis: when a check fails, the trace says "fault at file call 995", and the only way back to that run goes through the 142 runs before it. At the rate the comment gives, that is some 14 s of waiting before a debugger reaches the interesting part, and the breakpoints are hit in every run on the way.

I want both settings in the environment rather than in more test cases. A second parameter of the suite would multiply the time of every ordinary run, and a command-line flag would need a `main` of our own, while gtest probably supplies the one this program uses. An environment variable needs neither, and it combines with gtest's own filter when only one way of repair is of interest.

Two variables are enough. `REPAIR_FAULT_STRIDE` replaces the stride of a sweep, so a value of 1 fails each call in turn. `REPAIR_FAULT_CALL` makes the loop start at that number and leave after one run. If both are set, the single call wins, since someone replaying one fault has no use for a stride. I considered a first and a last call instead, but replaying one fault would then take two settings that have to agree.

The values have to be read strictly. If `REPAIR_FAULT_STRIDE=7x` were quietly read as 7, or a misspelt number fell back to the default, the person running the test would believe in coverage that did not happen. So I parse with `std::from_chars`, require that the whole text is consumed, and record a gtest failure naming the variable and its text otherwise. The test then returns before it builds any table. Zero, negative numbers and an empty value are refused in the same way, and zero matters most, because a stride of 0 would repeat the first run for ever.

There is also an upper bound to settle. The loop adds the stride to `k` as an `int`, so a stride equal to the largest `int` would overflow on the first step after call 1. A limit of 1000000 is far beyond the thousand or so calls a repair makes and leaves plenty of room for the addition. With a stride of exactly 1000000, the loop tries call 1 and then call 1000001, which no repair should reach, so it ends through the branch for a run without a fault.

A single run also changes what the closing checks can say. `EXPECT_GT(repaired, 0)` and `EXPECT_GT(failed, 0)` ask that a sweep sees both outcomes, and each run raises only one of the two counters. For a replay I therefore print whether that run ended repaired and return before those two checks. The checks inside the loop and the comparison of the folder names still apply to a replay, and a sweep keeps both counters' checks whatever its stride.

The three ways of repair probably make different numbers of calls, so a call number valid for one may lie beyond the end of another. `FaultEnv` counts every operation, failed or not, so `calls` falls below the requested number exactly when the fault was never met. A plain pass would then be misleading, because nothing was injected, and a failure would be too harsh when all three ways run together. I report it with `GTEST_SKIP`, giving the number of calls made. That comes after the run has gone through its checks, so a real failure in it still counts.

The trace should carry the setting itself, so that the text of a failure can be pasted into the next command: for call 15 it ends with "(alone: REPAIR_FAULT_CALL=15)". One doubt remains about the numbering. If something makes file calls only once per process, such as the first load of the rebuild library, a replay makes them within its own run and the numbers shift a little. Whether that happens still has to be checked; a run with stride 1 covers the neighbouring calls in any case.

What has to be confirmed is mostly the default. With neither variable set, `stride` equals `kStride`, the loop starts at 1, and the summary line and the two closing checks are reached as before. By hand I would try `REPAIR_FAULT_CALL=1`, which should give one run for each way, `REPAIR_FAULT_CALL=1000000`, which should show as skipped, and `REPAIR_FAULT_STRIDE=0`, which should fail at once with the variable named.

@@ -2,10 +2,18 @@
 // every run ends either with the table repaired or with the failure logged
 // and Result false, never with a success reported for a table that fails its
 // test, and no row of the table before the repair is lost.
+//
+// REPAIR_FAULT_STRIDE=n in the environment fails every n-th file call instead
+// of the usual stride; REPAIR_FAULT_CALL=n fails the n-th call alone, whatever
+// the stride, to replay a fault that a sweep has traced.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/env.h"
@@ -21,8 +29,29 @@
 
 // A repair makes about a thousand file calls and a run takes some 0.1 s:
 // every stride-th call fails, a prime stride across the rhythm of opens,
-// reads and writes; under the sanitizers a longer one.
+// reads and writes; under the sanitizers a longer one. The environment may
+// set another stride, or one call to fail alone.
 constexpr int kStride = kUnderSanitizers ? 41 : 7;
+constexpr char kStrideVariable[] = "REPAIR_FAULT_STRIDE";
+constexpr char kCallVariable[] = "REPAIR_FAULT_CALL";
+// Far above the calls of a repair, and safe to add to a call's number.
+constexpr int kLargestNumber = 1000000;
+
+// The number an environment variable holds, fallback when it is not set;
+// anything but a number from 1 to kLargestNumber fails the test.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kLargestNumber) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to "
+                      << kLargestNumber;
+        return fallback;
+    }
+    return number;
+}
 
 // The test looks for files a repair leaves in the current folder: it gets
 // one of its own, because the tests running beside it share the usual one.
@@ -43,6 +72,9 @@
 };
 
 TEST_P(RepairFaultTest, NoRowLostAndNoFalseSuccessUnderAnyFault) {
+    const int stride = NumberFromEnvironment(kStrideVariable, kStride);
+    const int only_call = NumberFromEnvironment(kCallVariable, 0);  // 0: a whole sweep
+    if (HasFailure()) return;
     const RepairWay& way = GetParam();
     if (way.tutility) UseRealLibrary();
     MakeFamilies(way.mirror);
@@ -54,8 +86,9 @@
     // Nothing of a repair lands in the directory current before it.
     const std::vector<std::string> here = FolderNames(previous_directory_.string());
     int repaired = 0, failed = 0, calls = 0;
-    for (int k = 1;; k += kStride) {
-        SCOPED_TRACE("fault at file call " + std::to_string(k));
+    for (int k = only_call > 0 ? only_call : 1;; k += stride) {
+        SCOPED_TRACE("fault at file call " + std::to_string(k) + " (alone: " + kCallVariable +
+                     "=" + std::to_string(k) + ")");
         RestoreFamilies();
         Run run(*this, way);
         bool result = false;
@@ -98,11 +131,21 @@
             EXPECT_TRUE(result);
             break;
         }
+        if (only_call > 0) break;
     }
     EXPECT_EQ(FolderNames(previous_directory_.string()), here);
     RecordProperty("file_calls", calls);
+    if (only_call > 0) {
+        // One run ends one way: only a sweep can be asked for both outcomes.
+        if (only_call > calls) {
+            GTEST_SKIP() << "file call " << only_call << " not reached: the repair made " << calls;
+        }
+        std::printf("[ %s ] file call %d of %d failed: %s\n", way.name, only_call, calls,
+                    repaired > 0 ? "repaired" : "not repaired");
+        return;
+    }
     std::printf("[ %s ] %d file calls, every %d-th failed: %d repaired, %d not\n", way.name, calls,
-                kStride, repaired, failed);
+                stride, repaired, failed);
     EXPECT_GT(repaired, 0);
     EXPECT_GT(failed, 0);
 }
